On a desktop with several monitors, a tip is kept inside the bounding rectangle of all screens together. A tip near the inner edge of one monitor can therefore run across the seam onto the next. Beside a shorter monitor it can also be placed in an area that no monitor displays.

Tips should stay on the monitor that holds their point, or on the nearest one when the point lies on none. A tip too large for that monitor should still be able to use the whole desktop. Placement on a single monitor must not change.

PrepareDisplayTooltip measures the text, builds the body rectangle and asks CUIToolTipGeometry::GetTooltipDirection for a side, a window size and an anchor. The rectangle it passes as the screen is VirtualScreen(), which is built from the virtual-screen metrics and so bounds all monitors at once. The geometry function flips the tip or moves its anchor when the preferred place does not fit that rectangle. It has no way to know that the rectangle consists of several monitors.

Two things go wrong with that. A seam between two monitors is no edge at all for the placement, so a tip near it may be split across both. When the monitors differ in height, the bounding rectangle also contains areas that no monitor displays, and the placement treats them as usable. The tip text can then be partly or wholly unreadable, although there is room on the other side of the point.

Take two 1920 by 1080 monitors side by side, the point (1900, 500) and a body 300 pixels wide that extends to the right of its anchor. The placement currently receives (0, 0, 3840, 1080), in which 300 pixels fit easily to the right of x 1900. The tip therefore probably crosses x 1920. With the monitor's own rectangle it receives (0, 0, 1920, 1080) instead, the right edge is a real limit, and the flipping or anchor shift that already exists has a reason to act.

The geometry function already takes the screen as a parameter, so its rules can stay as they are and only the rectangle handed to it has to be better. I do not want to change VirtualScreen() itself. It answers a different question, and I still need the full desktop as a fallback. A small helper in the anonymous namespace can choose the rectangle from the point and the desktop, which also leaves the class interface alone.

The choice has to use the point after SendNotify, because the notify handler receives a pointer to it and may move it to another monitor. The placement happens after that call, so reading point there is correct, while m_ptShow would give the monitor of the old position. I note this next to the declaration of point, since the order now matters for one more reason.

QGuiApplication::screenAt would cover a point that lies on a monitor, but it returns null for one that lies on none. I prefer a loop over QGuiApplication::screens() that picks the smallest distance, because a monitor that contains the point has distance 0 and both cases follow one rule. With a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 one at (1920, 0), the point (2500, 1050) lies below the second. Its distance is 581 to the first and 27 to the second, so the second is chosen. The anchor still has to fall on the point, so a tip for such a point cannot always lie fully on the monitor, but its placement is now judged against the right one.

I use QScreen::geometry() and not availableGeometry(). The tray code has a tip of its own, and its points probably lie on a panel, which the available area leaves out. Excluding panels would also change the placement beside a panel on a desktop with several monitors, which is not wanted. CRect::FromQRect does the conversion, so the right and bottom edges become exclusive as the placement expects. That is also why a value equal to the high edge counts as distance 1 and not 0.

A very wide tip needs care. If its window is 2200 pixels wide on two 1920 pixel monitors, limiting it to one monitor is sure to cut it off, while the whole desktop can still show it. So I place the tip on the monitor first, compare placement.window with that rectangle, and repeat the placement on the desktop if the window is wider or higher. Checking placement.window is better than checking the body, because the window also includes the anchor band. A window of exactly 1920 pixels still counts as fitting.

With fewer than two screens the helper returns the desktop rectangle it was given. The placement then gets exactly the rectangle it gets today, and repeating it for an oversized tip passes the same arguments again. One assumption still has to be checked: the virtual-screen metrics and the Qt screen geometry should use the same units on scaled displays. They probably do, since the points here are compared with Qt cursor positions elsewhere in the class.

Tests should pin down that a help tip shown near the seam lies within one monitor's geometry, that a notify handler which moves the point to the second monitor gets the tip there, and that an oversized tip is placed as before. A point in the gap under a shorter monitor deserves a case too. These need a platform set up with two screens of different heights, whereas a single-screen run should simply confirm the present positions.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,37 @@
 int ClampPercent(int transparency)
 {
     return std::clamp(transparency, kOpaque, kInvisible);
+}
+
+// How far a coordinate lies outside the range from low up to, not including, high; 0 inside it.
+// Example: for the range 0 to 1920, 1919 gives 0, 1920 gives 1 and -5 gives 5.
+long long DistanceToRange(int value, int low, int high)
+{
+    if (value < low)
+        return static_cast<long long>(low) - value;
+    return value >= high ? static_cast<long long>(value) - high + 1 : 0;
+}
+
+// The screen that holds the point, or the nearest one for a point on no screen, as beside a screen
+// smaller than its neighbour. With a single screen this is the desktop as given.
+CRect ScreenNearPoint(const CPoint& point, const CRect& desktop)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return desktop;
+    CRect nearest = desktop;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    for (const QScreen* screen : screens) {
+        // The full geometry, panels included: the point of a tip may lie on a panel.
+        const CRect area = CRect::FromQRect(screen->geometry());
+        const long long distance =
+            DistanceToRange(point.x, area.left, area.right) + DistanceToRange(point.y, area.top, area.bottom);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -424,6 +457,8 @@
     // Globals are filled in before the notice so the handler sees, and may override, the final
     // values.
     CompleteFromGlobals(m_current.tool);
+    // The handler may move the point, even to another screen, so the screen is chosen only after
+    // the notice.
     CPoint point = m_ptShow;
     SendNotify(&point);
     const tagUITOOLTIP_INFO& info = m_current.tool;
@@ -441,10 +476,17 @@
     m_rcText = CRect(marginX, marginY, marginX + text.width(), marginY + text.height());
     m_rcBody = CRect(0, 0, text.width() + 2 * marginX, text.height() + 2 * marginY);
     // Chooses the side and anchor from the wanted direction, the point, the body size and the
-    // virtual screen. It yields the window size, where the body sits inside it, and the anchor
+    // screen at the point. It yields the window size, where the body sits inside it, and the anchor
     // point within the window.
-    const UITipPlacement placement =
-        CUIToolTipGeometry::GetTooltipDirection(info.direction, point, m_rcBody.Size(), VirtualScreen(), m_nSizes);
+    const CRect desktop = VirtualScreen();
+    const CRect screen = ScreenNearPoint(point, desktop);
+    UITipPlacement placement =
+        CUIToolTipGeometry::GetTooltipDirection(info.direction, point, m_rcBody.Size(), screen, m_nSizes);
+    // A window larger than that screen may spread over the whole desktop: 2200 pixels do not fit a
+    // 1920 pixel wide screen, but fit two of them side by side.
+    if (placement.window.cx > screen.Width() || placement.window.cy > screen.Height())
+        placement =
+            CUIToolTipGeometry::GetTooltipDirection(info.direction, point, m_rcBody.Size(), desktop, m_nSizes);
     m_nChosenDirection = placement.direction;
     m_rcWindow = CRect(CPoint(0, 0), placement.window);
     m_rcText.OffsetRect(placement.bodyOffset.x, placement.bodyOffset.y);
@@ -756,7 +798,8 @@
 }
 
 // Bounding rectangle of all screens from the virtual-screen metrics: left -1920 with width 3840
-// gives right 1920.
+// gives right 1920. It may contain areas that no screen shows, so PrepareDisplayTooltip places a
+// tip in it only when there is a single screen or the tip is too large for the one at its point.
 CRect CUIToolTip::VirtualScreen()
 {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
